StoreCredential and DeleteCredential read the whole credential store, change one key and write everything back. When two processes do this at the same time, the later write silently drops the key that the other one just saved, or brings back one that it just deleted. Changes made by several processes of the same user should all survive where the file system supports locking; elsewhere the calls should work as they do now. A process that keeps the store busy must not hang the caller: after a short wait, the call should return false. Loading, and calls that change nothing, should not wait.

StoreCredential and DeleteCredential follow the same pattern today. Each fills a local Entries map through ReadEntries, alters one key in that map, and passes the map to WriteEntries, which replaces the file with exactly those entries. Nothing connects the read to the write, so the map may already be out of date when it is written.

Within one process this is harmless, because the store is documented as being called from one user-interface thread. The file, however, belongs to the user and not to the process. The add-on and a command-line host can both use it, and a user can probably have two sessions open at once. Each of them can save a password at any moment.

Here is a concrete case. The store holds db with the secret a. Process A calls StoreCredential("k1", "x") and process B calls StoreCredential("k2", "y"), and both read before either writes. A writes db and k1, then B writes db and k2. Both calls return true, yet the file has lost k1. If B had called DeleteCredential("db") instead, its map would hold no entries, so its write would lose k1 as well. With the two writes in the other order, A would bring db back.

The final rename does not help here. It makes each replacement a single step, so a reader meets either the old file or the new one, but it says nothing about which contents the new file was computed from. What has to become indivisible is the whole sequence of reading, changing and writing, and that calls for a lock between processes.

The next question is what to lock. The credentials file is the obvious candidate, but each write renames a new file over it. A lock taken on the old file would stay with the old inode, and a process that opened the name afterwards would lock a different one. A separate lock file would solve this, but it would leave one more permanent file in a folder that may be the root given to a host. The folder itself is stable across writes and can be opened read-only, so I call flock on a descriptor of the folder. An fcntl write lock would need a descriptor opened for writing, which a directory cannot give.

I put this into a small FolderLock class, so that every return path releases the lock. Its destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would normally be enough, but if the program forks while the lock is held, the child shares the same open file description and would keep the lock alive. O_CLOEXEC covers only a child that goes on to exec.

The calls come from the user-interface thread, so a plain blocking flock is not acceptable: one stopped process that holds the lock would freeze the program. FolderLock therefore uses LOCK_NB, pauses for 20 milliseconds between attempts, and gives up once 2000 milliseconds have passed. An update is one small file and one fsync, so a healthy holder should be done long before that. When the wait runs out, Busy() is true and the call returns false, which is already the documented answer for a store that cannot be written.

A lock that cannot be taken at all is a different case. Some network file systems may refuse flock on a directory, and a folder without read permission cannot be opened this way. Failing there would break setups in which storing works today, so FolderLock leaves both of its flags unset and the update goes on unlocked. Only contention, which flock reports as EWOULDBLOCK, leads to a refusal.

The two public functions need the same sequence, so I move it into UpdateEntries, which takes the change as a callable. The callable alters the map and says whether anything changed. It must be safe to run twice, because UpdateEntries applies it first to an unlocked read and then again to a fresh read under the lock. ReadEntries clears the map at its start, so nothing from the first pass leaks into the second.

The first, unlocked pass keeps today's cheap answers. Storing a secret that is already there, or deleting a key that is not there, returns true without writing, and it should not start to wait for another process or to fail because of one. It also means that deleting from a store that does not exist still returns true without creating anything. With db holding a, StoreCredential("db", "a") returns true before the lock is even opened, exactly as it returns true before WriteEntries now.

The first save needs some care with the order. There has to be a folder before there is anything to lock, so UpdateEntries calls EnsureFolder between the first pass and the lock. Two processes that both find no folder then end up locking the same one. WriteEntries no longer calls EnsureFolder and instead requires that CheckFolder still answers Trusted. If it went on creating the folder, it could make a new one that the held lock does not cover.

In the example above, whichever process gets the lock second now reads after the first one has written. If A goes first, B's second read yields db and k1, the callable adds k2, and the file ends with db, k1 and k2. If B deletes db instead, the file ends with k1 alone. When both processes store different secrets under one key, the later holder of the lock wins, which is all that a replacing store can promise.

LoadCredential takes no lock. It needs one consistent file and writes nothing back, and the rename already gives it that. Making it wait could delay a dialog for no gain, so I only record the reason in a comment. The text format and the function signatures stay as they are, so an older build can still read the file. An older build takes no lock, though, so the guarantee holds only among processes that carry this code.

A test can provoke contention without a second process, because flock locks held through separately opened descriptors conflict even within one process. While the test holds the lock on the folder, storing a new key should return false and leave the file unchanged, storing an identical secret should return true, and loading should still work. After the release, the same store should succeed. A second test can fork several children that each store their own key and then check that all the keys are present. It should also check that deleting an unknown key in a missing folder creates no folder.

@@ -2,12 +2,15 @@
 #include "win/Credentials.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +20,16 @@
 // Keeps a map of keys to secrets in one text file: a header line, then a line per entry with key
 // and secret in hex, parted by a space. Each load, store or delete works out the folder anew and
 // reads the whole file, so only the chosen folder is held between calls. Store and delete change
-// the map in memory and write it back whole, and only after a successful read.
+// the map in memory and write it back whole, and only after a successful read. Several processes
+// of the user may share the file, so that read and the write happen under a lock on the folder.
 constexpr const char* kFileName = "credentials";
 constexpr const char* kFirstLine = "ifc2x2-credentials 1";
 constexpr mode_t kFolderMode = 0700;
 constexpr size_t kMaxFileSize = 1u << 20; // a credential file is tiny; anything larger is not ours
+// An update takes a moment, so a lock held for longer than the wait means a process that hangs. The
+// callers run on the user-interface thread, which must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A function-local static is built on first use, so a call made during another file's static
 // initialization also finds it ready.
@@ -163,9 +171,57 @@
     return CheckFolder(folder) == FolderState::Trusted;
 }
 
-// Replaces the file with the entries: a new owner-only file renamed over the old one.
+// Keeps other processes from updating the store for as long as the object lives. The lock is an
+// advisory one on the folder itself: the file is replaced by each write, so a lock on it would stay
+// with the old file, and a separate lock file would be left lying in the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this folder cannot be locked, as on some network file
+            // systems. The update then goes on without a lock, so neither flag is set.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+
+    ~FolderLock() {
+        // Closing is not enough when a forked child shares the descriptor: the lock would live on
+        // until the child closes it too.
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process kept the lock during the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Replaces the file with the entries: a new owner-only file renamed over the old one. The folder must
+// exist already; one made here would not be the folder that the caller has locked.
 bool WriteEntries(const std::filesystem::path& folder, const Entries& entries) {
-    if (!EnsureFolder(folder))
+    if (CheckFolder(folder) != FolderState::Trusted)
         return false;
     std::string content = std::string(kFirstLine) + "\n";
     for (const auto& [key, secret] : entries)
@@ -195,6 +251,33 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// Reads the store, applies the change and writes the result back, so that no update of another
+// process falls between the read and the write. The change gets the entries, alters them and answers
+// whether it altered anything. It may run twice, each time on freshly read entries.
+template <typename Change>
+bool UpdateEntries(const std::filesystem::path& folder, const Change& change) {
+    const std::filesystem::path file = folder / kFileName;
+    Entries entries;
+    // The first pass runs without the lock: when there is nothing to change, the call neither waits
+    // for another process nor creates the folder.
+    if (!ReadEntries(file, entries))
+        return false; // never overwrite a store we could not read: it may hold other secrets
+    if (!change(entries))
+        return true;
+    // The folder has to exist before it can be locked.
+    if (!EnsureFolder(folder))
+        return false;
+    FolderLock lock(folder);
+    if (lock.Busy())
+        return false;
+    // The entries of the first pass may be out of date by now, so only this second read counts.
+    if (!ReadEntries(file, entries))
+        return false;
+    if (!change(entries))
+        return true;
+    return WriteEntries(folder, entries);
 }
 
 } // namespace
@@ -218,17 +301,18 @@
     std::filesystem::path folder = CredentialFolder();
     if (key.empty() || folder.empty())
         return false;
-    Entries entries;
-    if (!ReadEntries(folder / kFileName, entries))
-        return false; // never overwrite a store we could not read: it may hold other secrets
-    auto it = entries.find(key);
-    // An unchanged secret needs no write.
-    if (it != entries.end() && it->second == secret)
+    return UpdateEntries(folder, [&](Entries& entries) {
+        auto it = entries.find(key);
+        // An unchanged secret needs no write.
+        if (it != entries.end() && it->second == secret)
+            return false;
+        entries[key] = secret;
         return true;
-    entries[key] = secret;
-    return WriteEntries(folder, entries);
-}
-
+    });
+}
+
+// Takes no lock: a write swaps the file in one step, so a reader meets either the old store or the
+// new one, and nothing read here is written back.
 std::optional<std::string> LoadCredential(const std::string& key) {
     std::filesystem::path folder = CredentialFolder();
     if (key.empty() || folder.empty())
@@ -246,13 +330,8 @@
     std::filesystem::path folder = CredentialFolder();
     if (key.empty() || folder.empty())
         return false;
-    Entries entries;
-    if (!ReadEntries(folder / kFileName, entries))
-        return false;
-    // Nothing was erased, so the file is not rewritten, or created if it was missing.
-    if (entries.erase(key) == 0)
-        return true;
-    return WriteEntries(folder, entries);
+    // When nothing is erased, the file is not rewritten, or created if it was missing.
+    return UpdateEntries(folder, [&](Entries& entries) { return entries.erase(key) != 0; });
 }
 
 } // namespace win
